The resource string tests leave gaps. Several whole-list checks compare only the number of entries, so a list with wrong or swapped texts would pass, and a failed assertion there leaks the list. The uncached lookup of a single text is not asked directly, although it must report a missing entry and must not expand tokens. The first and last list ids of the ranges that choose a table are untested, and so is what happens when a table changes after its texts were cached. Please cover these cases and compare whole lists text by text, keeping what is checked today.

The whole-list case calls GetResStringList four times, and after each call it repeats the same steps: assert that the result is not null, look at the count, call DeleteAll and delete the list. The texts hardly enter into it. For list 10000 the count and the third text are compared, for list 2910 with a minimum of 4 the count and the emptiness of item 3, and for the other two calls on list 2910 the count alone.

That is too weak for a function whose whole result is an ordered set of texts. Suppose the call on list 2910 with a minimum of 4 gave "second", "first", an empty text and "fourth". The present checks find four entries and an empty third one, so they pass. Comparing the complete contents with "first", "second", "", "fourth" fails at once and prints both sides.

The ownership handling has a smaller flaw. ASSERT_EQ on the count of list 10000 leaves the test function when it fails, and DeleteAll and delete are then skipped. In a test this only leaks memory, but a leak report next to the real failure is a distraction. Copying the texts out and freeing the list before anything is compared removes that path.

So I want one helper that takes over the list from GetResStringList, copies its texts into a vector of strings, deletes the strings and the array, and returns the vector. A null result needs its own visible value, because null and an empty array are different answers. The file already does this for single strings: U8 returns "<null>" for a null handler. I follow that with "<null list>", and a null entry inside a list still shows as "<null>" because the helper calls U8 for each item.

With that helper, the whole-list case becomes a table of arguments and expected texts. I considered keeping the separate blocks and adding an EXPECT_EQ per item, but that repeats the cleanup even more often and makes new argument combinations expensive. As a table, each combination is one row, and the message can name the list, both flags and the minimum.

The new rows must rest only on documented behaviour: a list ends at a missing item above the minimum, and trailing empty items are dropped when a minimum is given. For list 2910 a minimum of 2 therefore ends at the missing item 3 and gives two texts, while a minimum of 9 gives the same four texts as a minimum of 4. A new list 2920 holds only item 2. Without a minimum it ends at once and the result is null; with a minimum of 2 it gives an empty text followed by "behind a gap".

I leave one combination out on purpose: an entry that is present but empty, asked for directly without stopping at empty items. Whether that counts as missing for the end of the list still has to be checked, and a test should not settle it by guessing. The rows through the cache all stop at empty items for the same reason.

The second gap is LookUpResString, which answers one text without the cache and without token expansion. It is documented to return false when no consulted table holds the entry and to leave the text empty then. I wrap it in a small helper whose handler starts with the text "old". The helper puts "<missing>" in front when the answer is false. A missing entry thus compares equal to "<missing>" only if the old text was really cleared.

This makes the malformed-line case sharper. Today item 2, whose line has the unknown escape \q, only has to come out of the cache as an empty text. The same item must now also give "<missing>" from the direct lookup, so a parser that stored an empty entry and reported it as found would be caught. Items 1, 4 and 5 have to be found with the same texts as through the cache. The absent-folder and absent-bundle case gets the same question, since both kinds of absence should answer false.

For tokens the two paths must differ. With token 1 as "Name" and token 2 as "*1*", the cached text of list 4000, item 1 is "Name and *1*", and that is already checked. The direct lookup must give "*1* and *2*", exactly as it stands in the table. Asking GetResStringList for the list both ways then gives the raw pair and the expanded pair, which pins down what its throughCache argument means.

The choice of table depends on the list id: below 1000, 3000 to 3999 and 5000 to 5999 go to "VUduriri", everything else to "Product" and then "Application". An off-by-one error would show only at the edges, so I use ids such as 999 and 1000, or 5999 and 6000. Every id gets item 1 in both "VUduriri" and "Product" with different texts, and item 2 only in "Application". A framework list must therefore give "framework" and nothing for item 2, and any other list "product" and "application".

The difference between cache and direct lookup also shows when a table is written again. The bundle keeps the tables it has read, so the test calls host::ForgetMainBundleTables after the second write. Then the direct lookup must answer "after" while the cached text stays "before", and a list that was not asked for earlier comes from the new table. Without the call to forget, the test would probably only measure the bundle's own copy.

In the thread case, the sampling loop steps by 37 through 400 items, so two neighbouring texts in each other's place could fall between the samples. I keep the samples and compare the whole cached list as well, against the texts collected while the table is built. The request stops at item 401, which the table does not hold, and it uses the same cached list, so the final check for a single cache entry still applies.

The program's own tables need one more comparison: each of the listed references must give the same text directly as through the cache. That is safe because this case never loads the token list, so there is nothing to expand on either path. No production code changes, and the helpers stay in the unnamed namespace beside U8.

@@ -3,7 +3,9 @@
  * into a folder, point the main bundle at it, create the application object and ask for texts by
  * list id and 1-based index. The order matters: a table must be on disk before its texts are first
  * asked for, because loaded items stay in the application's cache, and tokens must be loaded
- * before the texts that use them. The last case reads the program's own tables instead.
+ * before the texts that use them. Texts are asked for both through the cache and directly from the
+ * tables, and whole lists are compared text by text. The last case reads the program's own tables
+ * instead.
  */
 #include "foundation/ResStrings.h"
 
@@ -26,6 +28,29 @@
 // A null handler gets a visible marker, so that a refused request and an empty text do not look
 // alike in a comparison.
 std::string U8(const xCFStringHandler* s) { return s ? s->GetCFString().ToUTF8() : std::string("<null>"); }
+
+// The uncached lookup of one text. The handler starts with an old text, so that a lookup that finds
+// nothing must also empty it; the marker carries the answer false into the comparison.
+std::string Direct(int32_t listId, int32_t index) {
+  xCFStringHandler s;
+  s.SetCFString("old");
+  const bool found = LookUpResString(listId, index, &s);
+  return (found ? "" : "<missing>") + U8(&s);
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of a list made by GetResStringList. The caller of that function owns the list and the
+// strings in it, so both are deleted here, before anything is compared. A null list gets a marker
+// of its own.
+Texts TakeTexts(CPtrArray<xCFStringHandler>* list) {
+  if (list == nullptr) return {"<null list>"};
+  Texts texts;
+  for (int32_t i = 1; i <= list->GetCount(); ++i) texts.push_back(U8(list->GetItem(i)));
+  list->DeleteAll();
+  delete list;
+  return texts;
+}
 
 // A resources folder of our own with the three tables; the main bundle points
 // at it for the test and back at the program's resources afterwards.
@@ -84,6 +109,36 @@
   EXPECT_EQ(app.GetResString(2900, 1 << 30), nullptr);  // no unbounded loading
 }
 
+// The first and last list ids of each range. Item 1 stands in two tables with different texts, so
+// the answer names the table that was asked; item 2 stands in Application alone, which the
+// framework's lists must not reach.
+TEST_F(ResStringsTest, RangeBoundsChooseTheTables) {
+  struct Case {
+    int32_t list;
+    bool framework;
+  } cases[] = {
+      {1, true},     {999, true},   {1000, false}, {2999, false}, {3000, true},  {3999, true},
+      {4000, false}, {4999, false}, {5000, true},  {5999, true},  {6000, false},
+  };
+  std::string framework, product, application;
+  for (const Case& c : cases) {
+    const std::string key = "{" + std::to_string(c.list);
+    framework += key + "-1} = framework\n";
+    product += key + "-1} = product\n";
+    application += key + "-2} = application\n";
+  }
+  Write("VUduriri", framework);
+  Write("Product", product);
+  Write("Application", application);
+  CApplicationCore app;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Direct(c.list, 1), c.framework ? "framework" : "product") << c.list;
+    EXPECT_EQ(Direct(c.list, 2), c.framework ? "<missing>" : "application") << c.list;
+    EXPECT_EQ(U8(app.GetResString(c.list, 1)), c.framework ? "framework" : "product") << c.list;
+    EXPECT_EQ(U8(app.GetResString(c.list, 2)), c.framework ? "" : "application") << c.list;
+  }
+}
+
 // A bad line costs just its own entry: the unknown escape, the invalid byte and the lone backslash
 // at the end leave items 2, 3 and 6 empty, while lines after them are still read. The last line
 // shows that a repeated key takes the later text and that a final newline is not needed.
@@ -102,6 +157,9 @@
   CApplicationCore app;
   const char* expected[] = {"", "one again", "", "", " four\t\\\n", "five  ", ""};
   for (int32_t k = 1; k <= 6; ++k) EXPECT_EQ(U8(app.GetResString(4000, k)), expected[k]) << k;
+  // A skipped line leaves no entry at all, so the uncached lookup answers false for it.
+  for (int32_t k : {2, 3, 6}) EXPECT_EQ(Direct(4000, k), "<missing>") << k;
+  for (int32_t k : {1, 4, 5}) EXPECT_EQ(Direct(4000, k), expected[k]) << k;
 }
 
 TEST_F(ResStringsTest, MissingTablesGiveEmptyTexts) {
@@ -114,8 +172,11 @@
   s.SetResString(3002, 5);
   EXPECT_TRUE(s.IsEmpty());
   EXPECT_EQ(GetResStringList(2900, true, true, 0), nullptr);
+  EXPECT_EQ(Direct(3002, 5), "<missing>");
+  EXPECT_EQ(Direct(2900, 1), "<missing>");
   host::SetMainBundleDir("");
   EXPECT_EQ(host::MainBundle(), nullptr);
+  EXPECT_EQ(Direct(2900, 1), "<missing>");
   EXPECT_EQ(GetResStringList(2900, false, false, 0), nullptr);
 }
 
@@ -143,40 +204,37 @@
 TEST_F(ResStringsTest, WholeLists) {
   Write("Product",
         "{10000-1} = t1\n{10000-2} = t2\n{10000-3} = t3\n{10000-25} = t25\n"
-        "{2910-1} = first\n{2910-2} = second\n{2910-4} = fourth\n");
-  CApplicationCore app;
-  // The last argument of 20 does not pad the result: items 4 to 20 are missing and add nothing,
-  // and item 25 lies beyond it. Three entries remain.
-  CPtrArray<xCFStringHandler>* list = GetResStringList(10000, false, false, 20);
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->GetCount(), 3);
-  EXPECT_EQ(U8(list->GetItem(3)), "t3");
-  // The caller owns both the list and the strings in it, so the strings are deleted first and then
-  // the list itself.
-  list->DeleteAll();
-  delete list;
-
-  list = GetResStringList(2910, true, true, 0);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->GetCount(), 2);
-  list->DeleteAll();
-  delete list;
-
-  // Without a minimum, a missing item ends the list; empty items in between
-  // stay when the list does not stop at empty ones.
-  list = GetResStringList(2910, false, false, 0);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->GetCount(), 2);
-  list->DeleteAll();
-  delete list;
-  // Looking as far as item 4 finds a text behind the gap, so the missing third item is kept as an
-  // empty entry and "fourth" stays at its own position.
-  list = GetResStringList(2910, false, false, 4);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->GetCount(), 4);
-  EXPECT_TRUE(list->GetItem(3)->IsEmpty());
-  list->DeleteAll();
-  delete list;
+        "{2910-1} = first\n{2910-2} = second\n{2910-4} = fourth\n"
+        "{2920-2} = behind a gap\n");
+  CApplicationCore app;
+  struct Case {
+    int32_t list;
+    bool throughCache;
+    bool stopAtEmpty;
+    int32_t minimum;
+    Texts expected;
+  } cases[] = {
+      // The minimum of 20 does not pad the result: items 4 to 20 are missing and add nothing, and
+      // item 25 lies beyond it.
+      {10000, false, false, 20, {"t1", "t2", "t3"}},
+      // Without a minimum, or with one before the gap, the missing third item ends the list.
+      {2910, true, true, 0, {"first", "second"}},
+      {2910, false, true, 0, {"first", "second"}},
+      {2910, false, false, 0, {"first", "second"}},
+      {2910, false, false, 2, {"first", "second"}},
+      // Looking as far as item 4 finds a text behind the gap, so the missing third item is kept as
+      // an empty entry and "fourth" stays at its own position. Looking further adds nothing.
+      {2910, false, false, 4, {"first", "second", "", "fourth"}},
+      {2910, false, false, 9, {"first", "second", "", "fourth"}},
+      // A list that ends before its first text is null rather than an empty array.
+      {2920, true, true, 0, {"<null list>"}},
+      {2920, false, false, 0, {"<null list>"}},
+      {2920, false, false, 2, {"", "behind a gap"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TakeTexts(GetResStringList(c.list, c.throughCache, c.stopAtEmpty, c.minimum)), c.expected)
+        << c.list << " cache " << c.throughCache << " stop " << c.stopAtEmpty << " minimum " << c.minimum;
+  }
 }
 
 TEST_F(ResStringsTest, TokensExpandInLoadedTexts) {
@@ -192,6 +250,10 @@
   // star in the next text opens no token and stays as it is.
   EXPECT_EQ(U8(app.GetResString(4000, 1)), "Name and *1*");
   EXPECT_EQ(U8(app.GetResString(4000, 2)), "a*");
+  // Asked for without the cache, the same texts come as they stand in the table.
+  EXPECT_EQ(Direct(4000, 1), "*1* and *2*");
+  EXPECT_EQ(TakeTexts(GetResStringList(4000, false, false, 0)), (Texts{"*1* and *2*", "a*"}));
+  EXPECT_EQ(TakeTexts(GetResStringList(4000, true, true, 0)), (Texts{"Name and *1*", "a*"}));
 }
 
 // A token whose text forms the token again with the characters around it
@@ -206,9 +268,30 @@
   EXPECT_EQ(U8(app.GetResString(4000, 2)), "<1***11***1>");
 }
 
+// A table that changes on disk reaches the uncached requests and the lists not yet asked for, while
+// a cached text stays as it was loaded.
+TEST_F(ResStringsTest, CachedTextsOutliveAChangedTable) {
+  Write("Product", "{4000-1} = before\n");
+  CApplicationCore app;
+  EXPECT_EQ(U8(app.GetResString(4000, 1)), "before");
+  EXPECT_EQ(Direct(4000, 1), "before");
+  Write("Product", "{4000-1} = after\n{4001-1} = new list\n");
+  // The bundle keeps the tables it has read, so it has to be told to read the file again.
+  host::ForgetMainBundleTables();
+  EXPECT_EQ(Direct(4000, 1), "after");
+  EXPECT_EQ(TakeTexts(GetResStringList(4000, false, false, 0)), Texts{"after"});
+  EXPECT_EQ(U8(app.GetResString(4000, 1)), "before");
+  EXPECT_EQ(TakeTexts(GetResStringList(4000, true, true, 0)), Texts{"before"});
+  EXPECT_EQ(U8(app.GetResString(4001, 1)), "new list");
+}
+
 TEST_F(ResStringsTest, ThreadsLoadingOneListKeepItsOrder) {
   std::string table;
-  for (int k = 1; k <= 400; ++k) table += "{4000-" + std::to_string(k) + "} = item " + std::to_string(k) + "\n";
+  Texts expected;
+  for (int k = 1; k <= 400; ++k) {
+    expected.push_back("item " + std::to_string(k));
+    table += "{4000-" + std::to_string(k) + "} = " + expected.back() + "\n";
+  }
   Write("Product", table);
   CApplicationCore app;
   std::vector<std::thread> threads;
@@ -223,6 +306,8 @@
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < 8; ++t) EXPECT_EQ(got[size_t(t)], "item " + std::to_string(400 - t * 7));
   for (int k = 1; k <= 400; k += 37) EXPECT_EQ(U8(app.GetResString(4000, k)), "item " + std::to_string(k));
+  // Two texts in each other's place could fall between these samples, so the whole list follows.
+  EXPECT_EQ(TakeTexts(GetResStringList(4000, true, true, 0)), expected);
   ASSERT_NE(app.GetResStringCache(), nullptr);
   // One entry means that the eight threads shared a single cached list for id 4000 instead of each
   // adding one.
@@ -241,6 +326,9 @@
     for (auto ref : {kResEmptyPairPlaceholder, kResWordSeparator, kResNumberSuffix, kResPairSeparator,
                      kResExtensionSeparator, kResTruncationMark}) {
       EXPECT_FALSE(U8(app.GetResString(ref.listId, ref.index)).empty()) << ref.listId << "/" << ref.index;
+      // No token list is loaded here, so both ways of asking give the same text.
+      EXPECT_EQ(Direct(ref.listId, ref.index), U8(app.GetResString(ref.listId, ref.index)))
+          << ref.listId << "/" << ref.index;
     }
     EXPECT_EQ(U8(app.GetResString(3002, 14)), ".");
     EXPECT_EQ(U8(app.GetResString(2900, 1)), "Spirelle");
